When another thread calls `cap_lock_waits` while a statement is waiting for a lock, the statement does not notice until its current sleep between two tries is over, which can be up to 100 ms after the cap. A store that wants to finish by a given time therefore overruns it, although the cap is meant to end a wait that is already going on. A running lock wait should end at the capped time itself. Wait lengths without a cap, the last try for the lock, and the rule that the earliest cap wins should stay as they are.

The busy handler `wait_for_lock` works out the end of the wait, compares it with the clock, and then calls `std::this_thread::sleep_for` with a step from `kSleepsMs`, shortened to the time left. The end is the smaller of `free_until` or `holding_until` and `cap`. All three are atomics in `Connection_state`, so another thread can lower `cap` while the handler sleeps.

The weakness is that the handler reads `cap` only once per call, before it sleeps. A sleeping thread has no way to learn that the value has changed, because `cap_lock_waits` only stores a number and wakes nobody. The comment in the handler admits this: a lowered cap takes effect once the current sleep ends, at most 100 ms later.

That falls short of what the function promises. Its declaration says that it ends every wait of `set_lock_wait` by `until`, including one that is going on now. The persistence store calls it as `db_.cap_lock_waits(waits_end())`, so there the argument is a deadline, and a late wake-up is time taken from whatever has to follow.

Let me put numbers on it, in milliseconds on the steady clock. The handler is called at 1000 with an end of 5000 and a step of 100. At 1010 another thread caps the waits at 1010. Today the sleep runs on until 1100, SQLite tries the lock again, and only the next call of the handler sees that the end has passed and returns 0. The statement gives up about 90 ms late.

A cap slightly in the future shows the same fault. With the same call at 1000 and a cap of 1040 set at 1010, the thread still sleeps until 1100, because the time left was computed from 5000. What I want is a wake-up at 1010 in the first case and at 1040 in the second.

The smallest remedy would be to sleep in short slices and read `cap` after each one. That only reduces the delay to the length of a slice, and it wakes the thread many times in the ordinary case where nobody sets a cap. Waiting on the atomic itself does not help either, since `std::atomic::wait` takes no deadline and the handler needs one. Interrupting the connection through SQLite would go too far, because it stops running statements whether or not they are waiting for a lock.

A condition variable fits the need exactly: it sleeps until a time point and can be woken earlier. It needs a mutex, and once there is one, the atomics serve no purpose. So I move the three ends out of `Connection_state` into a small class, `Lock_wait`, which owns the mutex, the condition variable and the ends, and offers `set`, `cap` and `pause`. Keeping them private means that no code can lower the cap and forget to wake the sleeper.

`pause` takes the `holding` flag and the step. It first checks whether the applicable end has passed and returns false if it has, which the handler turns into 0. Otherwise it loops: it computes the earlier of `start + step` and the current end, returns true when the clock has reached that time, and otherwise waits until then. Computing the time anew on each round matters, because a wake-up may mean a lower cap, a cap that makes no difference to this step, or nothing at all, as condition variables may wake spuriously.

With the earlier figures, a cap of 1010 set at 1010 wakes the thread, the loop finds the time reached, and `pause` returns true. A cap of 1040 makes the thread wait again until 1040. A cap of 3000 set at 1010 also wakes it, but the earlier of 1100 and 3000 is still 1100, so the step keeps its length and the rhythm of tries does not change.

I return true rather than false when the end arrives during a sleep, and that is deliberate. At present the last sleep is cut to the time left so that the lock gets one more try at the end. A capped wait should keep that try: SQLite tries the lock, and if it is still taken, the next call finds the end passed and returns 0.

No wake-up can be lost. `cap` changes the value and notifies with the mutex held, and `pause` holds the same mutex from its computation until the condition variable releases it on going to sleep. A cap therefore comes either before the computation, which then uses it, or after the thread is asleep, which it then wakes. The compare-and-exchange loop in `cap_lock_waits` reduces to one comparison under the lock, and a later cap still does not replace an earlier one.

The defaults carry over too. `kNever` was the largest count of the clock's duration, and `Clock::time_point::max()` is the same moment as a time point, so an end that nobody has set still loses to any earlier one. It never reaches the condition variable by itself, because the wait is always bounded by `start + step`, which avoids any trouble with converting a huge deadline. `changes_at_wait` stays in `Connection_state`: it is written by `set_lock_wait` and read by the handler, and `cap_lock_waits` does not touch it.

The costs are small. The handler runs only when a lock is already contended, so taking a mutex there is negligible beside the sleep. `cap_lock_waits` may now block on the mutex, but only briefly, since the sleeper gives it up while it waits. The connection still has to be alive during the call, as it has to be today, because the function already reads `state_`. The includes for atomics and threads go, and the ones for chrono, condition variables and mutexes come in. The comment at the head of the file also has to say where the handler now sleeps.

A test should hold a write lock on one connection, give a second one far-off ends through `set_lock_wait`, let it wait long enough to reach its longest steps, and then cap it from another thread with the present time. The statement should answer `kBusy` well before a full step has gone by. As the difference is below 100 ms, several rounds with the cap set at different moments are safer than one tight bound. Two more cases are worth pinning: a cap later than an earlier one changes nothing, and a lock released before the end is still obtained after a distant cap has woken the sleeper.

@@ -4,8 +4,8 @@
  * through statements it caches, or through ones prepared by the caller. All of these report result
  * codes to one shared Connection_state, where failures gather until take_failures collects them
  * and where a damaged page is remembered until it can be dropped from the cache. The busy handler
- * reads its deadlines from the same state. Statements keep a plain pointer to it, so they have to
- * end before their connection does.
+ * sleeps on the Lock_wait in the same state, where another thread can cut the wait short.
+ * Statements keep a plain pointer to the state, so they have to end before their connection does.
  */
 #include "sqlite/sqlite.hpp"
 
@@ -16,11 +16,12 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -33,20 +34,61 @@
 
 namespace detail {
 
+// The times at which a connection's lock waits end, and the sleep between two tries for a lock.
+// The mutex guards the three ends, so that cap may be called from any thread, also while pause
+// sleeps.
+class Lock_wait {
+ public:
+  using Clock = Connection::Clock;
+
+  // Replaces both ends; the cap stays.
+  void set(Clock::time_point free_until, Clock::time_point holding_until) {
+    const std::lock_guard lock(m_);
+    free_until_ = free_until;
+    holding_until_ = holding_until;
+  }
+
+  // Ends every wait by `until`, unless an earlier cap does so already. A sleeping pause is woken,
+  // so that it works out its end anew.
+  void cap(Clock::time_point until) {
+    const std::lock_guard lock(m_);
+    if (until >= cap_) return;
+    cap_ = until;
+    lowered_.notify_all();
+  }
+
+  // Sleeps for `step`, or until the end that applies when that comes first; the caller may then
+  // try the lock again. False, without sleeping, when the end has passed already.
+  bool pause(bool holding, Clock::duration step) {
+    std::unique_lock lock(m_);
+    const auto start = Clock::now();
+    if (start >= end(holding)) return false;
+    for (;;) {
+      // Computed in each round: the cap may have been lowered during the sleep. A wake that
+      // changes nothing for this step (a distant cap, a spurious one) goes back to sleep.
+      const auto wake = std::min(start + step, end(holding));
+      if (Clock::now() >= wake) return true;
+      lowered_.wait_until(lock, wake);
+    }
+  }
+
+ private:
+  // To be called with the mutex held.
+  Clock::time_point end(bool holding) const { return std::min(holding ? holding_until_ : free_until_, cap_); }
+
+  std::mutex m_;
+  std::condition_variable lowered_;  // signalled when the cap is lowered
+  // An end left at the latest time the clock can count loses to any earlier one.
+  Clock::time_point free_until_ = Clock::time_point::max();
+  Clock::time_point holding_until_ = Clock::time_point::max();
+  Clock::time_point cap_ = Clock::time_point::max();
+};
+
 // What a connection shares with its statements and its busy handler.
 struct Connection_state {
-  using Clock = Connection::Clock;
-  // The latest time the clock can count: an end left at this value loses to any earlier one in
-  // wait_for_lock's min().
-  static constexpr Clock::rep kNever = Clock::duration::max().count();
-
   sqlite3* db = nullptr;
   Connection::Failures failures;  // used by the connection's one user at a time
-  // Lock waits end at these times (since the clock's epoch); atomics, so
-  // that cap_lock_waits may shorten them from any thread.
-  std::atomic<Clock::rep> free_until{kNever};
-  std::atomic<Clock::rep> holding_until{kNever};
-  std::atomic<Clock::rep> cap{kNever};
+  Lock_wait lock_wait;
   // The connection's count of changed rows when the waits were set.
   std::int64_t changes_at_wait = 0;
   // A read met a page SQLite took as damaged, or a header as no database's:
@@ -103,19 +145,13 @@
   // even if that transaction has ended by now.
   const bool holding = sqlite3_txn_state(state->db, nullptr) == SQLITE_TXN_WRITE ||
                        sqlite3_total_changes64(state->db) != state->changes_at_wait;
-  // Read afresh at each call, so a cap lowered by another thread takes effect once the current
-  // sleep ends, at most 100 ms later.
-  const auto end = std::min((holding ? state->holding_until : state->free_until).load(), state->cap.load());
-  const auto now = Connection_state::Clock::now().time_since_epoch().count();
+  const int step = kSleepsMs[std::min<std::size_t>(static_cast<std::size_t>(count), std::size(kSleepsMs) - 1)];
+  // The last sleep is cut to the time left: with a step of 50 ms and 30 ms to go it sleeps 30, and
+  // the lock gets one more try at the end. A cap that another thread sets meanwhile cuts the sleep
+  // in the same way.
   // Zero tells SQLite to stop trying and return SQLITE_BUSY to the caller; nonzero makes it try
   // the lock again.
-  if (now >= end) return 0;
-  const int step = kSleepsMs[std::min<std::size_t>(static_cast<std::size_t>(count), std::size(kSleepsMs) - 1)];
-  const auto left = Connection_state::Clock::duration(end - now);
-  // The last sleep is cut to the time left: with a step of 50 ms and 30 ms to go it sleeps 30, and
-  // the lock gets one more try at the end.
-  std::this_thread::sleep_for(std::min<Connection_state::Clock::duration>(std::chrono::milliseconds(step), left));
-  return 1;
+  return state->lock_wait.pause(holding, std::chrono::milliseconds(step)) ? 1 : 0;
 }
 
 // Indexed by primary result code, from SQLITE_OK at 0 to SQLITE_NOTADB at 26, so the order must
@@ -306,21 +342,15 @@
 // a cap set earlier stays.
 void Connection::set_lock_wait(Clock::time_point free_until, Clock::time_point holding_until) {
   if (!state_ || !db_) return;
-  state_->free_until = free_until.time_since_epoch().count();
-  state_->holding_until = holding_until.time_since_epoch().count();
+  state_->lock_wait.set(free_until, holding_until);
   state_->changes_at_wait = sqlite3_total_changes64(db_);
   sqlite3_busy_handler(db_, wait_for_lock, state_.get());
 }
 
+// The earliest cap wins: one of 300 stays when 400 is asked for. A wait going on now is woken and
+// ends by the new cap. The cap matters only to waits under set_lock_wait's handler.
 void Connection::cap_lock_waits(Clock::time_point until) {
-  if (!state_) return;
-  const auto at = until.time_since_epoch().count();
-  auto cap = state_->cap.load();
-  // A failed exchange reloads `cap`, so the loop ends when this time is stored or an earlier one
-  // is found. A cap of 300 thus stays when 400 is asked for. The cap matters only to waits under
-  // set_lock_wait's handler.
-  while (at < cap && !state_->cap.compare_exchange_weak(cap, at)) {
-  }
+  if (state_) state_->lock_wait.cap(until);
 }
 
 bool Connection::in_transaction() const { return sqlite3_get_autocommit(db_) == 0; }
